The file-open dialog is awkward to browse from the keyboard. In the file and folder lists, Delete is the only key the dialog itself handles, so going up means leaving the list for the button. After going up, nothing marks the folder the user came from. At the root the button still looks usable but does nothing.

Backspace in either list should go to the parent folder, one level per key press. Going up should leave the previous folder selected if it is listed. At the root the button should be disabled, without stranding the keyboard focus.

The dialog's own key handling sits in eventFilter, and it accepts exactly one combination: a KeyPress on files_ whose key is Qt::Key_Delete. The constructor installs the dialog as event filter on files_ alone, so a key pressed in dirs_ never reaches eventFilter. The way to the parent folder is the clicked handler of up_. A user working with the arrow keys therefore has to leave the list, reach the button and come back for every level.

The second weakness is in that same handler. It builds a QDir from folder_, calls cdUp and passes the absolute path to setFolder, which clears dirs_ and fills it again. Nothing records which folder was left, so no row in the new list points back to it. In a parent with many subfolders the user has to search for the place again, for example when stepping to the sibling folder of the one just viewed.

Take folder_ as "/data/runs/may". Today a click on up_ makes it "/data/runs" and the handler ends there, while Backspace in dirs_ goes straight to the list and the folder stays "/data/runs/may". With the new behaviour, both the click and Backspace lead to "/data/runs", and the row "may" is the current one in dirs_. At "/" cdUp returns false, so today a click runs the handler without effect. In the new version the button is disabled there and Backspace does nothing either.

I let Backspace call up_->click() instead of repeating the handler's steps in eventFilter. The button's handler stays the single place that knows how to go up, and QAbstractButton::click does nothing on a disabled button, so the root needs no test of its own in the key handling. A separate private method would also serve, but it needs a declaration in the class, and the existing signal connection already provides what is needed.

The name of the folder being left has to be read before cdUp, because cdUp changes the QDir object; dirName on the unchanged object gives "may" in the example. Selecting the row has to wait until setFolder has returned, since the row for "may" exists only once the parent's subfolders are listed. I put the selection into the button's handler and not into setFolder, because a folder that is opened downwards or set by the caller has no previous child to mark.

Matching the name needs some care about letter case. A case-sensitive file system can hold "Daten" and "daten" next to each other, so the exact spelling must win. On the other hand, folder_ can start from a path in the workspace whose spelling differs from the one on disk, and an exact match alone would then find nothing. The helper therefore searches with Qt::MatchCaseSensitive first and falls back to any case. If neither search finds a row, which is probably what happens for a hidden folder, the helper returns and no row is made current.

The enabled state of up_ belongs in setFolder, directly after folder_ is assigned, because every successful change of folder passes that line. I ask isRoot of a QDir made from folder_ and not of d, since d may have been built from a relative path such as ".", while folder_ is always absolute at this point. A refused folder returns before the assignment, so the button keeps matching the folder that is still shown.

Disabling the button has one side effect. If the user reaches the root by pressing the button from the keyboard, the button holds the focus at that moment, and Qt would pass the focus on to whatever control comes next. I give it to dirs_ first, which is where the folder just left is about to be selected. If the focus is elsewhere, for instance in files_ after Backspace, it is left alone.

In eventFilter the test for Delete must stay tied to files_. Now that dirs_ is filtered as well, a loose condition would let Delete in the folder list remove the selected file. Every other key still goes on to QDialog::eventFilter. Backspace is consumed even when nothing happens at the root, so that its meaning does not depend on the folder. Auto-repeat presses are consumed without a click, because a key held slightly too long would otherwise run through several levels.

A test should create a nested folder, send Backspace to each of the two lists in turn, and check folder() and the current row of dirOpenList() afterwards. It should also check that cmdReturn() is disabled when the dialog is opened at the root and enabled again after a subfolder is opened, and that Delete in the folder list leaves the selected file in place. Clicking cmdReturn() at the root still leaves the folder as it is, so a check of that behaviour keeps holding.

@@ -5,6 +5,8 @@
  * methods share: setFolder and refreshFiles fill the lists from them, and a change of the current
  * row runs preview, which puts the row's name into the box. Acceptance is recorded in accepted_,
  * so a window closed in another way counts as cancelled.
+ * Backspace in either list goes to the parent folder through the button up_, and the folder just
+ * left becomes the current row of the folder list.
  */
 #include "shared/ui/file_open_dialog.h"
 
@@ -36,6 +38,16 @@
 // The root folder already ends in a slash: "/" and "a.VC3" give "/a.VC3", not "//a.VC3".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+// Makes the row with this name current. The exact spelling wins, because a case-sensitive file
+// system can hold "Daten" and "daten" side by side. Any case counts after that, because a folder
+// set from outside need not be spelled as on disk.
+void selectRow(QListWidget* list, const QString& name) {
+    auto found = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) found = list->findItems(name, Qt::MatchFixedString);
+    // A folder that is not listed, such as a hidden one, leaves the list without a selection.
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
 }
 } // namespace
 
@@ -119,13 +131,20 @@
     });
     connect(up_, &QToolButton::clicked, this, [this] {
         QDir d(folder_);
+        // Read before cdUp, which changes d to the parent.
+        const QString left = d.dirName();
         // cdUp fails at the root, and the folder then stays as it is.
-        if (d.cdUp()) setFolder(d.absolutePath());
+        if (!d.cdUp()) return;
+        setFolder(d.absolutePath());
+        // Shows where the user came from, so the next folder beside it is one key away.
+        selectRow(dirs_, left);
     });
     connect(ok_, &QPushButton::clicked, this, &FileOpenDialogWindow::okClicked);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    // Lets the Delete key in the file list reach deleteSelected.
+    // Lets the Delete key in the file list reach deleteSelected, and Backspace in either list go
+    // to the parent folder.
     files_->installEventFilter(this);
+    dirs_->installEventFilter(this);
 
     // The window never becomes narrower than 4000 twips.
     setMinimumWidth(plat::twipsToPixelsX(4000, this));
@@ -145,6 +164,11 @@
         return;
     }
     folder_ = d.absolutePath();
+    // The root has no parent. Asked of folder_, because d may hold a relative path.
+    const bool atRoot = QDir(folder_).isRoot();
+    // A disabled button cannot keep the keyboard focus, so the folder list takes it over.
+    if (atRoot && up_->hasFocus()) dirs_->setFocus();
+    up_->setEnabled(!atRoot);
     // Shortened for display alone; folder_ keeps the full path for opening and deleting files.
     lblOpenPath_->setText(qstr(ShortenPath(str(folder_), 60)));
     dirs_->clear();
@@ -277,11 +301,20 @@
 }
 
 bool FileOpenDialogWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == files_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        // The key is used up here and does not go on to the list.
-        return true;
+    if (event->type() == QEvent::KeyPress && (watched == files_ || watched == dirs_)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only files can be deleted, so Delete in the folder list must not reach deleteSelected.
+        if (watched == files_ && keyEvent->key() == Qt::Key_Delete) {
+            deleteSelected();
+            // The key is used up here and does not go on to the list.
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Backspace) {
+            // The button does the work; disabled at the root, it ignores the click. A key held
+            // down counts once, so that it does not run through several levels.
+            if (!keyEvent->isAutoRepeat()) up_->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
